When the disk is full or the database file stops taking writes, the paid-order sweep still tries to complete every order it found, and each one fails in turn. On a busy branch that is a long run of doomed transactions and near-identical error lines. The sweep should give up its pass once three completions have failed while the database reports a storage fault, with no success in between, and leave the remaining orders to the next sweep. One warning should give the fault and name the orders not attempted. Failures while no storage fault is reported must not stop the pass.

The sweep walks the candidates one at a time. It skips those that `paymentKeepsOrderOpen` answers true for, awaits an attempt for each of the others and counts the `closed` outcomes. The comment above the counter says that no other outcome stops the loop, `failed` included. That is right when one order has a problem of its own, because the orders behind it still deserve their completion.

It is wrong when the cause is the storage itself. A completion is a write, so on a full disk the second order fails for the same reason as the first, and so does the last one. `PaidCloseOutcome::failed` is documented as an error that is logged with the order left as it was. A pass over many orders therefore yields one error record per order and changes nothing, while each transaction takes its turn on the single database worker.

The loop cannot tell the two situations apart from the outcome, because `failed` carries no cause. The database does know the cause. `AppDatabase::storageFault()` returns a text while the disk has no room, after an I/O error or for a damaged file, and returns nothing while the database works. It is safe to call from any thread, and `PaidOrderCloser` already holds the database as `db_`. I can ask it right after each attempt without changing any declaration.

The simplest rule would be to stop at the first failure that coincides with a fault. I reject it because the fault also covers a damaged file. Damage may touch only the rows of one order, and if that order came early in the list, every sweep would stop there and the healthy orders behind it would never be reached. Requiring three failures lets a pass get past one or two such orders, while a disk that is really full still ends it quickly.

Another option is to check the fault before the first attempt and skip the whole pass. That is worse, because the fault is cleared only by the next commit that writes. On a quiet branch the sweep's own completion may be that commit, so a sweep that refuses to try could keep itself blocked after the disk has room again. Counting only after attempts means that every pass with due orders tries at least one of them.

The count needs a precise meaning. A `closed` outcome proves that the storage takes writes, so it sets the count back to zero. A `failed` outcome with no reported fault also resets it, since the storage is not to blame at that point. The outcomes `alreadyTerminal`, `keptOpenByPolicy` and `notFullyPaid` write nothing, so they say nothing about the storage and leave the count as it stands. I put this in a small class, `StorageStreak`, so that the loop only reports an outcome and asks whether the pass should end.

One imprecision remains, and I accept it. The fault stays set until a write commits, so an order that fails for a reason of its own while an earlier fault still stands is counted as a storage failure. In that state no write has committed since the fault was seen, so suspecting the storage is reasonable. The worst result is that some orders wait for the next sweep, which lists the open paid orders again.

Ending early must not hide anything. Today an order that fails at least appears in the log through its own failure record, whereas an order that is not attempted would leave no trace. These are orders whose payments already cover their total, so staff may need to find them. I therefore log one warning with the fault, the number of orders not attempted and their ids. The fault also goes in as the record's error, because `Logger::warning` accepts one.

For that warning to be correct, the remaining orders must be exactly those the sweep would have tried. With the policy check inside the loop, the rest of `candidates` could include orders that the policy keeps open on purpose, and naming them would mislead. I move the check ahead of the loop and collect the others in `due`, in the same order. The condition and its arguments stay the same, so the same orders are attempted in the same sequence, and the attempt still receives `mode` as its `policyMode`.

Take forty due orders and a full disk. Under the present lines all forty attempts run and all forty answer `failed`, so `closed` stays 0 and there are forty failure records. Under the new lines the first three attempts fail while the fault reads "storage full", and the count reaches 3. The warning then reports 37 orders not attempted and names them, and the pass returns 0. The result is the same, with three failure records and one warning.

Now take five due orders where the first two fail with a fault reported, the third closes, and the last two fail with a fault again. The count goes 1, 2, 0, 1, 2 and never reaches 3, so all five are attempted and the sweep returns 1, as it does today. If none of the failures coincided with a fault, the count would stay at 0 throughout. The pass would then run to its end however many orders failed.

The end of the list needs care. If the third failure falls on the last due order, nothing is left, and a warning about zero orders would be noise. I therefore end the pass early only when `next + 1 < due.size()`, and otherwise the loop finishes by itself. The return value keeps its meaning in every case, namely the number of orders closed by this pass, including any closed before the storage failed.

There is a small timing question. The worker probably records the fault before the caller resumes, which would make the fault visible directly after the awaited attempt. If it were recorded slightly later, the failure just seen would reset the count, and the pass would end later than intended or run on as it does now. It could not end too early for that reason, so correctness does not depend on this detail. It should still be confirmed in the database code.

A test should make writes fail with a storage fault for more than three due orders. It should expect a return of 0, three failure records, and one warning that names exactly the remaining orders and none that the policy keeps open. A second test should let more than three orders fail for a reason unrelated to storage and check that an order behind them is still closed. A third should have exactly three due orders on a failing storage and expect no warning. The comment that says `failed` does not stop the loop also has to change, since it would no longer be wholly true.

@@ -4,7 +4,8 @@
  * hands the write service a function that reads the order and its payments, judges them and
  * returns either a request or nothing. The reason for the answer leaves that function through a
  * shared Decision, which the coroutine reads once the write has returned. The service mode is
- * fetched before an attempt starts, so the judgement itself reads only the database.
+ * fetched before an attempt starts, so the judgement itself reads only the database. A sweep whose
+ * completions keep failing on the storage ends its pass early and leaves the rest to the next one.
  */
 #include "server/features/orders/paid_order_closer.h"
 
@@ -23,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +34,11 @@
 namespace {
 
 const Logger kPaidOrderCloserLog{"paid_order_closer"};
+
+// How many completions of one sweep may fail on the storage, with none succeeding in between,
+// before the pass ends. More than one, because a damaged file may fail a single order only, and
+// that order must not keep the ones behind it from being closed.
+constexpr int kSweepStorageFailureLimit = 3;
 
 // One order as the closer judges it, read inside the completion's transaction.
 struct PaidState {
@@ -75,6 +82,49 @@
     double total = 0.0;
     double paid = 0.0;
 };
+
+// Follows the outcomes of one sweep to tell a storage that takes no writes from orders that fail
+// for reasons of their own.
+class StorageStreak {
+public:
+    // Takes an attempt's outcome and the storage fault the database reports after it.
+    void note(PaidCloseOutcome outcome, const std::optional<std::string>& fault) {
+        switch (outcome) {
+        case PaidCloseOutcome::closed:
+            failures_ = 0;  // the storage took a write
+            break;
+        case PaidCloseOutcome::failed:
+            if (fault) {
+                ++failures_;
+                fault_ = *fault;
+            } else {
+                failures_ = 0;
+            }
+            break;
+        case PaidCloseOutcome::alreadyTerminal:
+        case PaidCloseOutcome::keptOpenByPolicy:
+        case PaidCloseOutcome::notFullyPaid:
+            break;  // nothing was written, which tells nothing about the storage
+        }
+    }
+    bool endsPass() const { return failures_ >= kSweepStorageFailureLimit; }
+    // The fault of the latest failure counted.
+    const std::string& fault() const { return fault_; }
+
+private:
+    int failures_ = 0;
+    std::string fault_;
+};
+
+// The ids of the orders from index `first` on, separated by commas.
+std::string idsFrom(const std::vector<db::FullyPaidOrder>& orders, std::size_t first) {
+    std::string ids;
+    for (std::size_t i = first; i < orders.size(); ++i) {
+        if (!ids.empty()) ids += ", ";
+        ids += orders[i].id;
+    }
+    return ids;
+}
 
 // Rethrowing is how the type and text of a stored exception are recovered; anything not derived
 // from std::exception has no text to offer.
@@ -225,21 +275,42 @@
     // One mode serves the whole pass; a settings change during the loop takes effect in the next
     // sweep.
     const ServiceMode mode = co_await std::move(modeReading);
+    // Saves a write attempt for orders the policy keeps open, and keeps them out of the warning
+    // of a pass that ends early. attempt() asks the policy again, using the type and source stored
+    // by then.
+    std::vector<db::FullyPaidOrder> due;
+    for (const db::FullyPaidOrder& candidate : candidates) {
+        if (!paymentKeepsOrderOpen(mode, candidate.orderType, candidate.source))
+            due.push_back(candidate);
+    }
+
     int closed = 0;
-    for (const db::FullyPaidOrder& candidate : candidates) {
-        // Saves a write attempt for orders the policy keeps open. attempt() asks the policy again,
-        // using the type and source stored by then.
-        if (paymentKeepsOrderOpen(mode, candidate.orderType, candidate.source)) continue;
+    StorageStreak streak;
+    for (std::size_t next = 0; next < due.size(); ++next) {
         // Judged again inside the completion: a terminal may have closed it meanwhile.
         QCoro::Task<PaidCloseOutcome> attempting =
-            attempt(Attempt{.orderId = candidate.id,
+            attempt(Attempt{.orderId = due[next].id,
                             .policyMode = mode,
                             .sweeping = true,
                             .failureLog = "paid-close changeStatus failed for "});
         const PaidCloseOutcome outcome = co_await std::move(attempting);
-        // Other outcomes, `failed` included, do not stop the loop: closed, alreadyTerminal and
-        // failed for three candidates return 1.
+        // Other outcomes are not counted, and a single `failed` does not stop the loop: closed,
+        // alreadyTerminal and failed for three orders return 1.
         if (outcome == PaidCloseOutcome::closed) ++closed;
+
+        // Asked only after an attempt, never before the first: the fault stands until a write
+        // commits, and this sweep's completion may be the write that clears it.
+        streak.note(outcome, db_.storageFault());
+        const std::size_t left = due.size() - (next + 1);
+        if (streak.endsPass() && left > 0) {
+            // The orders not attempted have no failure line of their own, so they are named here.
+            kPaidOrderCloserLog.warning("paid-close sweep stopped, the storage keeps failing: " +
+                                            streak.fault() +
+                                            "; orders not attempted: " + std::to_string(left) +
+                                            " (" + idsFrom(due, next + 1) + ")",
+                                        streak.fault());
+            break;
+        }
     }
     co_return closed;
 }
